Several install-location rules cut a known file part off a registry text and return whatever is left. When the text does not have the expected form, the result can be the path of a program file, a path with quotes around it, a folder followed by stray characters, or a bare drive root. The rest of the program then takes that as the product's folder. These rules should return only a full path of a folder below a drive or share root. A quoted text should still give its folder. Any other text should count as missing, so that a rule with a further source tries it and otherwise returns the empty text.

The rules I am changing share one habit. They take a text from the registry, remove a known file part with `Str_RemoveText`, and return the remainder as the install location. Nothing looks at the remainder. If the file part is absent, there is nothing to remove and the whole text goes out. If something follows the file part, that something stays attached to the folder.

The two rules that read an `Executable` value show the problem best. Both return as soon as `!executable.empty()` holds, and apart from the release check in one of them, nothing else about the value is tested. That test detects a missing value but not a damaged one, and it also decides whether the fallback runs. One rule has a search over `installer_folders` behind it, the other goes on to `upi_texts`. A value with an unexpected form therefore gives a wrong location and also keeps the better source from being asked.

The rules over the UPI list have the same weakness in a milder form. `find_upi_text`, `upi_search` and `UpiRule::run` look for words contained in a text, not for a path that ends in them. An entry that ends in `UPI\UPI.dll.old` qualifies, and after the removal its folder is followed by `.old`. An entry in quotes keeps its quotes.

This matters because of what happens with the result. `route_install_location` replaces the entry's location with whatever the rule returns, and the empty text is a valid answer there, since the rules are documented to return it when they find nothing. A wrong text is worse than an empty one: the location is probably used later to look for the product's files, and a bare drive root would make that search far too wide.

I want one definition of an acceptable result, so I put it in `folder_or_nothing`. It trims the text, strips the quotes with `Str_StripQuotes`, and then requires a drive or a share, at least one name below it, and a backslash at the end. The names may not hold characters that Windows forbids in file names. The trailing backslash is the useful part of the test: each file part being cut starts right after a backslash, so a clean cut always leaves one, while a leftover file name does not.

Take an `Executable` value of `C:\Apps\Studio 2024\studio.exe`. Today the registration tool's part is not in it, so the removal changes nothing and the rule returns the path of `studio.exe` as the install folder. With the new check the text does not end in a backslash, `registration_tool_folder` returns the empty text, and the rule continues with its fallback. If that finds nothing either, the answer is empty.

Now take the value `"C:\Apps\Studio 2024\<tool>"`, where `<tool>` stands for the registration tool's part and the quotes belong to the value. Today the result is `"C:\Apps\Studio 2024\"`, still quoted, which is not a usable path. The new lines return `C:\Apps\Studio 2024\`. Without quotes the same value gives that folder both before and after, so the ordinary case does not move.

I considered a stricter test, that the text must end in the file part. It would refuse a value that holds just the folder with its closing backslash, which comes through correctly today. Testing the remainder keeps that case and still refuses the bad ones. `Processing::ensure_backslash` from the rule kit is no help here, because it would turn a leftover file path into something that merely looks like a folder.

I also considered asking the file system whether the folder exists. I decided against it: a program whose files are partly gone can still have a meaningful location, and these rules only read the registry. A check on the form of the text gives the same answer on every machine and needs no new kind of failure handling.

For the `Executable` value, `registration_tool_folder` brings together the read, the release check and the cut. The release check exists today in only one of the two rules, where an executable that does not contain the version from the name is cleared. I pass `version` there and an empty one in the other rule, so neither rule becomes more or less strict about releases. Both callers then need only one test, whether a folder came back.

`UpiRule` belongs to the shared rule kit, and I do not want to change its results for other users. A small `UpiFolderRule` that holds a `UpiRule` and checks what its `run` returns does the job, and because it offers a `run` with the same parameters, the functions that call these rows stay as they are. The rule that calls `upi_search` directly wraps the call in `folder_or_nothing`. The helper over the UPI texts that cuts `ACAOE\UPI\UPI.dll` uses `cut_to_folder`, as the registration tool does.

Some edge cases need a decision. I accept shares as well as drives, because a share path passes today and is a legitimate place for a program. Doubled backslashes are accepted for the same reason, since Windows tolerates them. A root alone is refused, on a drive or on a share. A relative path is refused, and so is one that begins with an environment variable name, unless the registry layer has already expanded it; neither is a location the caller can rely on. The search in the UPI list still stops at its first hit, so a damaged first hit gives the empty text instead of a wrong one.

Tests should pin down that an `Executable` value without the tool's part leads to the fallback's folder, and to the empty text when the fallback has nothing. They should cover a quoted value, a value with arguments after the tool, and a tool that lies directly below `C:\`. For the UPI rules, one entry with a suffix after the DLL name should give the empty text, and well-formed entries on a drive and on a share should give the same folders as before.

@@ -1,6 +1,9 @@
 // Install-location rules of Autodesk products. Most Autodesk installers name
 // a shared vendor folder in their Uninstall entry; the real folder shows in
 // the UPI list, which holds the path of every product's UPI.dll.
+// A registry text that does not come down to a folder path counts as missing:
+// the rule goes on to its next source, or returns the empty text when it has
+// none left.
 #include "access/Unit_ZRB_func_Registry.h"
 #include "access/Unit_ZRB_func_Str.h"
 #include "knowledge/Unit_ZRB_SoftwareLib.h"
@@ -12,11 +15,35 @@
 
 namespace {
 
-const UpiRule maya{{}, u"Maya", u"bin\\UPI\\UPI.dll"};
-const UpiRule revit{contains(u"Autodesk Revit"), u"Autodesk\\Revit", u"UPI\\UPI.dll"};
-const UpiRule civil_3d{contains(u"Autodesk Civil 3D"), u"Autodesk\\AutoCAD", u"C3D\\UPI\\UPI.dll"};
-const UpiRule navisworks_manage{contains(u"Autodesk Navisworks Manage"), u"Autodesk\\Navisworks Manage",
-                                u"UPI\\UPI.dll"};
+// The folder that is left of a registry text once its file part is cut off, or
+// the empty text when what is left is no folder. The text may be quoted. A
+// folder is a full path on a drive or a share with at least one name below the
+// root, and it ends with the backslash that stood before the file part. A root
+// alone is no product folder; a file name or arguments at the end show that
+// the text did not have the expected form.
+std::u16string folder_or_nothing(std::u16string text) {
+    static const std::u16string folder_form =
+        uR"re(^([a-zA-Z]:|\\\\[^\\]+\\[^\\]+)(\\+[^\\/:*?"<>|]+)+\\+$)re";
+    text = Str_StripQuotes(Str_Trim(std::move(text)));
+    if (!RegEx_IsMatch(text, folder_form)) return {};
+    return text;
+}
+
+// A UPI rule whose result is a folder or the empty text. UpiRule itself
+// returns what is left of the first text that holds its words, whatever
+// stands around them.
+struct UpiFolderRule {
+    UpiRule rule;
+    std::u16string run(const std::u16string& name, bool view64) const {
+        return folder_or_nothing(rule.run(name, view64));
+    }
+};
+
+const UpiFolderRule maya{{{}, u"Maya", u"bin\\UPI\\UPI.dll"}};
+const UpiFolderRule revit{{contains(u"Autodesk Revit"), u"Autodesk\\Revit", u"UPI\\UPI.dll"}};
+const UpiFolderRule civil_3d{{contains(u"Autodesk Civil 3D"), u"Autodesk\\AutoCAD", u"C3D\\UPI\\UPI.dll"}};
+const UpiFolderRule navisworks_manage{{contains(u"Autodesk Navisworks Manage"), u"Autodesk\\Navisworks Manage",
+                                       u"UPI\\UPI.dll"}};
 
 // 3ds Max and AutoCAD install an Inventor Server whose registration tool
 // lies directly in the product folder.
@@ -26,6 +53,22 @@
     std::u16string value;
     Reg_ReadString(os::hkey_local_machine, key, u"Executable", view64, value);
     return Str_Trim(std::move(value));
+}
+
+// `text` without `file_part`, when that leaves a folder; empty otherwise.
+std::u16string cut_to_folder(const std::u16string& text, std::u16string_view file_part) {
+    return folder_or_nothing(Str_RemoveText(text, std::u16string(file_part)));
+}
+
+// The product folder according to the registration tool's path below `key`.
+// Empty when the value is missing or damaged, or when `version` is given and
+// the path does not hold it.
+std::u16string registration_tool_folder(const std::u16string& key, const std::u16string& version, bool view64) {
+    const std::u16string executable = executable_value(key, view64);
+    if (executable.empty()) return {};
+    // The tool of another release says nothing about this one.
+    if (!version.empty() && !Str_ContainsText(executable, version)) return {};
+    return cut_to_folder(executable, inventor_server_tool);
 }
 
 std::u16string version_in(const std::u16string& name, std::u16string_view pattern) {
@@ -55,7 +98,7 @@
 
 std::u16string autocad_folder(const StringList& texts, const std::u16string& version) {
     const std::u16string* hit = find_upi_text(texts, u"AutoCAD", u"ACAOE\\UPI\\UPI.dll", version);
-    return hit ? Str_Trim(Str_RemoveText(*hit, u"ACAOE\\UPI\\UPI.dll")) : std::u16string();
+    return hit ? cut_to_folder(*hit, u"ACAOE\\UPI\\UPI.dll") : std::u16string();
 }
 
 }  // namespace
@@ -63,9 +106,9 @@
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Autodesk_3dsMax(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
     if (Str_ContainsText(str_param_Software_Name, u"Autodesk 3ds Max")) {
-        const std::u16string executable =
-            executable_value(u"SOFTWARE\\Autodesk\\3dsMax\\Current Version", bool_param_IsWow64);
-        if (!executable.empty()) return Str_Trim(Str_RemoveText(executable, std::u16string(inventor_server_tool)));
+        const std::u16string folder =
+            registration_tool_folder(u"SOFTWARE\\Autodesk\\3dsMax\\Current Version", {}, bool_param_IsWow64);
+        if (!folder.empty()) return folder;
     }
     return named_group(installer_folders(bool_param_IsWow64),
                        uR"re(^(?<installedpath>[a-zA-Z]:\\.+(3ds Max).+\\)AMG\\Config\\$)re", u"installedpath");
@@ -84,11 +127,9 @@
         version_in(str_param_Software_Name, lt ? u"^Autodesk AutoCAD LT (?<ver>[0-9]{4}) ?.*$"
                                                : u"^Autodesk AutoCAD (?<ver>[0-9]{4}) ?.*$");
     if (!lt) {
-        std::u16string executable =
-            executable_value(u"SOFTWARE\\Autodesk\\Inventor Server for AutoCAD\\Current Version", bool_param_IsWow64);
-        // The Inventor Server of another AutoCAD release says nothing about this one.
-        if (!executable.empty() && !version.empty() && !Str_ContainsText(executable, version)) executable.clear();
-        if (!executable.empty()) return Str_Trim(Str_RemoveText(executable, std::u16string(inventor_server_tool)));
+        const std::u16string folder = registration_tool_folder(
+            u"SOFTWARE\\Autodesk\\Inventor Server for AutoCAD\\Current Version", version, bool_param_IsWow64);
+        if (!folder.empty()) return folder;
     }
     const StringList texts = upi_texts(bool_param_IsWow64);
     if (!lt) return autocad_folder(texts, version);
@@ -106,7 +147,8 @@
     const std::u16string version =
         version_in(str_param_Software_Name, u"^Autodesk Inventor Professional (?<ver>[0-9]{4}) ?.*$");
     if (!Str_ContainsText(str_param_Software_Name, u"Autodesk Inventor Professional")) return {};
-    return upi_search(u"Autodesk\\Inventor", u"Bin\\INVRO\\UPI\\UPI.dll", version, bool_param_IsWow64);
+    return folder_or_nothing(
+        upi_search(u"Autodesk\\Inventor", u"Bin\\INVRO\\UPI\\UPI.dll", version, bool_param_IsWow64));
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Autodesk_Civil3D(
